The frame animation tests check playback only for animations made from a list of file names. Animations made from textures already looked up, or put together one frame at a time, can also be played, but a mistake there, such as a wrong picture, a wrong length or an original that does not come back, would go unnoticed. Please cover those ways of making an animation with the same expectations. The tests should also check the picture shown at each step, what the frame list holds for a missing picture, and when an empty animation becomes playable.

The fixture `FrameAnimationTest` is an empty class today, and the tests around it build their animations with `Animation::create`, handing it a list of file names and a delay. The only other form is the call without arguments, whose empty result `Animate::create` has to refuse. `FrameAnimation.h` offers more than that: `createWithTextures` takes textures directly, and `addFrameWithFile`, `addFrameWithTexture` and `setDelayPerUnit` fill an empty animation piece by piece. None of these has a playback check here.

That matters because the construction paths probably do not share all their code. A frame added by texture has no file to look up, and an animation built by hand gets its delay from a separate call. A slip in one of those paths could skip a frame or leave the length at zero, while the tests that use file lists would keep passing.

I want one statement of what playing three frames looks like, applied to the three sources. So the fixture gets a small `Source` enum and a static `build` helper that takes the source, the file names and the delay, and returns the animation. The alternative is to copy the playback test once per source, but then three copies of the same timing have to be kept in step, and a difference between them would be hard to spot. With the helper, the test loops over the sources, and `SCOPED_TRACE` puts the number of the source into any failure message.

For `Source::OneByOne` the helper alternates between the two add functions: even positions go in by file and odd ones by texture. With red.png, white.png and half.png, this means that red and half are added by name and white is added as a texture. One animation therefore exercises both functions, and also the mix of the two, which neither list form can produce. The textures come from `TextureCache::instance().addImage`, so the pictures used for the texture frames are the cached ones that the sprite is later compared with.

The comparison in the new test is by texture and not by file name. For a frame that is given as a texture, the name that the sprite then reports depends on how the animation labels such frames, and the header does not state a rule for that. I would have to check the implementation before pinning it, and it is not what this test is about. What a player sees is the picture, so the test compares `getTexture()` with the cache entry for the expected file, and the sprite's content size with that texture's size. The cache entry is required to be non-null first, because otherwise two null pointers would count as a match.

The timing needs some care. The first step after starting adds no time, so the test spends a `step(0)` and then advances by 0.05, 0.1 and 0.1 seconds. The elapsed times are 0.05, 0.15 and 0.25, which is the middle of each 0.1 second frame, and there float rounding cannot tip the result into a neighbouring frame. The action must not be done at any of these three points. Another 0.1 second brings it to 0.35, past the 0.3 second total, and there `isDone()` must be true.

I also switch on `setRestoreOriginalFrame` in this test, so that the return of the original picture is checked for the three sources, and after a run that has reached its end. Once `stop()` has been called, the sprite must again show the texture it had before the start, under the name quadrants.png and at 32 by 32. I make no claim about what the sprite shows between the last step and `stop()`. The header says that the picture comes back when the animation stops, so that is the moment to check.

The existing delay test has a related gap. Within its loop it compares the file name and the done flag, and the texture is compared only once, after the loop, for half.png. Take the fourth step, where white.png is expected: if the sprite carried that name but still held the red texture, the present checks would pass. With a texture comparison next to the name comparison, that same step fails. The name check stays as it is, since for frames given as files the name is part of the contract.

The missing-frame test builds red.png and no_such_frame.png and at that point only counts the single log line. The header promises that a missing picture stays in the list, and `getFrames()` lets me check this directly. The list must have two entries, the first with a texture, the second without one but with its file name kept. If playback later goes wrong in this test, these checks tell whether the list or the action is at fault. I keep them in this test and do not load the same missing name from another one, because the cache remembers files already logged as unloadable, and a second test could disturb the count of one line.

The test for empty animations refuses a null pointer and a bare `Animation::create()`. I add an animation made from an empty texture list, which must be refused as well, and then look at the boundary itself. An animation with a delay of 0.1 and no frames still gives null, because the delay alone does not make it playable. After red.png is added, the same object yields an action whose `getAnimation()` is that animation and whose duration is 0.1. Under the present checks, a version that refused hand-filled animations altogether would go unnoticed.

The supporting changes are small. The helper uses `std::string`, `std::vector` and `TextureCache` directly, so I include their headers here instead of relying on what the support header brings in. The comment at the top of the file lists what the tests cover, so it has to mention the ways of making an animation too.

I leave two things out on purpose. I do not play an animation with a zero delay, because the frame it shows depends on arithmetic inside `Animate::update` that I would first have to read. I also do not pass a null texture to `addFrameWithTexture`, since the header gives no promise for that call. The remaining expectations rest on what the headers state or on values that the existing tests already rely on, so they should hold with the engine as it stands.

@@ -1,8 +1,13 @@
 // Frame animations: frames in turn at their delay, the original restored on
-// request, missing frames.
+// request, missing frames, animations made from files, from textures or one
+// frame at a time.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/actions/Actions.h"
+#include "engine/render/TextureCache.h"
 #include "engine/scene/FrameAnimation.h"
 #include "engine/scene/Sprite.h"
 #include "test_gfx_support.h"
@@ -14,7 +19,26 @@
 // startWithTarget() counts as time zero whatever its dt, so most tests spend a step(0) before the
 // step that matters. Log lines and draw calls are checked as well, where a frame's picture is
 // missing.
-class FrameAnimationTest : public gfxtest::GfxTest {};
+class FrameAnimationTest : public gfxtest::GfxTest {
+protected:
+    // Where an animation's frames come from: a list of files, a list of textures already looked
+    // up, or single frames added to an empty animation, by file and by texture in turn.
+    enum class Source { Files, Textures, OneByOne };
+
+    static Animation* build(Source from, const std::vector<std::string>& files, float delay) {
+        if (from == Source::Files) return Animation::create(files, delay);
+        std::vector<Texture*> textures;
+        for (const std::string& file : files) textures.push_back(TextureCache::instance().addImage(file));
+        if (from == Source::Textures) return Animation::createWithTextures(textures, delay);
+        Animation* anim = Animation::create();
+        anim->setDelayPerUnit(delay);
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (i % 2 == 0) anim->addFrameWithFile(files[i]);
+            else anim->addFrameWithTexture(textures[i]);
+        }
+        return anim;
+    }
+};
 
 // Ten steps give elapsed times of 0, 0.035, 0.07, then 0.105 (white), 0.21 (half) and at last
 // 0.315, the first past the 0.3 s total, so just the final step reports done. The times stay off
@@ -40,12 +64,47 @@
     for (const Step& st : steps) {
         a->step(st.dt);
         EXPECT_EQ(s->getFileName(), st.file) << a->elapsed();
+        EXPECT_EQ(s->getTexture(), TextureCache::instance().getTextureForKey(st.file)) << a->elapsed();
         EXPECT_EQ(a->isDone(), st.done) << a->elapsed();
     }
     EXPECT_EQ(s->getTexture(), TextureCache::instance().getTextureForKey("half.png"));
     EXPECT_EQ(s->getContentSize(), Size(16, 16));
     a->stop();
     EXPECT_EQ(s->getFileName(), "half.png");  // the last frame stays
+}
+
+// The sprite is compared by picture and size, which must not depend on how the frames were given.
+TEST_F(FrameAnimationTest, PlaysTheSameFromEverySource) {
+    for (Source from : {Source::Files, Source::Textures, Source::OneByOne}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        Sprite* s = Sprite::create("quadrants.png");
+        Texture* original = s->getTexture();
+        Animation* anim = build(from, {"red.png", "white.png", "half.png"}, 0.1f);
+        EXPECT_EQ(anim->getFrames().size(), 3u);
+        EXPECT_FLOAT_EQ(anim->getDuration(), 0.3f);
+        anim->setRestoreOriginalFrame(true);
+        Animate* a = Animate::create(anim);
+        ASSERT_NE(a, nullptr);
+        a->startWithTarget(s);
+        a->step(0);
+        // Elapsed times of 0.05, 0.15 and 0.25: the middle of each frame.
+        float dt = 0.05f;
+        for (const char* file : {"red.png", "white.png", "half.png"}) {
+            a->step(dt);
+            dt = 0.1f;
+            Texture* want = TextureCache::instance().getTextureForKey(file);
+            ASSERT_NE(want, nullptr) << file;
+            EXPECT_EQ(s->getTexture(), want) << file;
+            EXPECT_EQ(s->getContentSize(), want->getContentSize()) << file;
+            EXPECT_FALSE(a->isDone()) << file;
+        }
+        a->step(0.1f);  // 0.35 s, past the end
+        EXPECT_TRUE(a->isDone());
+        a->stop();
+        EXPECT_EQ(s->getTexture(), original);
+        EXPECT_EQ(s->getFileName(), "quadrants.png");
+        EXPECT_EQ(s->getContentSize(), Size(32, 32));
+    }
 }
 
 TEST_F(FrameAnimationTest, RestoresTheOriginalFrameWhenAsked) {
@@ -74,6 +133,11 @@
     takeLogLines();
     Animation* anim = Animation::create({"red.png", "no_such_frame.png"}, 0.1f);
     EXPECT_EQ(takeLogLines().size(), 1u);
+    // The missing picture keeps its place in the list, with its name and no texture.
+    ASSERT_EQ(anim->getFrames().size(), 2u);
+    EXPECT_NE(anim->getFrames()[0].texture.get(), nullptr);
+    EXPECT_EQ(anim->getFrames()[1].texture.get(), nullptr);
+    EXPECT_EQ(anim->getFrames()[1].file, "no_such_frame.png");
     Sprite* s = Sprite::create("red.png");
     Animate* a = Animate::create(anim);
     a->startWithTarget(s);
@@ -93,6 +157,16 @@
     // An action with no frames is never built; callers get null and must check it before starting.
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     EXPECT_EQ(Animate::create(Animation::create()), nullptr);
+    EXPECT_EQ(Animate::create(Animation::createWithTextures({}, 0.1f)), nullptr);
+    // A delay alone is not enough; the first frame makes the same animation playable.
+    Animation* anim = Animation::create();
+    anim->setDelayPerUnit(0.1f);
+    EXPECT_EQ(Animate::create(anim), nullptr);
+    anim->addFrameWithFile("red.png");
+    Animate* a = Animate::create(anim);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getAnimation(), anim);
+    EXPECT_FLOAT_EQ(a->duration(), 0.1f);
 }
 
 TEST_F(FrameAnimationTest, RepeatsForeverInsideARepeat) {
